When FeedSelection::select is given a row past the end of a category list, it throws but has already discarded the previous selection and may hold only some of the new rows. A failed selection should leave the previous one intact, so that nobody adds feeds from a half-built choice.

select empties m_selected first and then appends to it directly while it walks the lists. The lookup uses at(), so a row that a list does not have throws std::out_of_range in the middle of that walk. By then the old selection is gone, and m_selected holds whatever entries came before the bad row. The caption, the values table and the adding step all work from m_selected, so after the exception they would describe a choice that nobody made.

Suppose list 0 has three entries, entry 1 is selected, and select receives rows {0, 3} for that list. At present m_selected is cleared, entry 0 is appended, and at(3) throws, which leaves entry 0 alone as the selection. If the rows are just {3}, the selection ends up empty. With the new code both calls still throw the same exception, but entry 1 remains selected. A valid call such as {2, 0} gives entry 0 and then entry 2, exactly as it does now.

I build the new selection in a local vector and move it into m_selected once every row has been looked up. A separate pass that checks the rows first would also work, but it would repeat the bounds check that at() already makes, and it would not help if copying an entry's text failed for lack of memory. Skipping bad rows silently would hide a mismatch between the dialog and the lists, so the exception stays. A negative row becomes a huge std::size_t after the cast, so it fails in at() and is covered in the same way.

The signature and the order of the picks do not change, so the dialog, which passes its rows to select and then asks for the caption, needs no adjustment. A test should make a valid selection, call select with one good and one bad row, expect std::out_of_range, and check that selected() still returns the first selection. It should also put the bad row in a later list than the good one, and confirm that all-empty rows still clear the selection.

@@ -1,8 +1,9 @@
 /*
  * Reads the feed library once into one record per stored row, then builds nine sorted lists whose
  * entries point back to those records by position. The selection is rebuilt from row numbers given
- * per list, and the add caption, values table and adding step all work from it. A record's read
- * error or refused value is kept with the record, and only surfaces when that feed is added.
+ * per list, or kept as it was when one of them is past its list's end, and the add caption, values
+ * table and adding step all work from it. A record's read error or refused value is kept with the
+ * record, and only surfaces when that feed is added.
  */
 #include "library/FeedSelection.h"
 
@@ -56,16 +57,19 @@
 }
 
 void FeedSelection::select(const std::array<std::vector<int>, CATEGORY_LIST_COUNT>& rows) {
-    m_selected.clear();
+    // Built apart from the current selection, which is replaced only once every row has been found:
+    // a call that throws leaves the earlier selection whole.
+    std::vector<SelectedFeed> chosen;
     for (std::size_t list = 0; list < rows.size(); ++list) {
         std::vector<int> inOrder = rows[list];
         // Sorting the rows puts each list's picks in list order, e.g. rows {5, 2} give entry 2,
-        // then entry 5. at() throws on a row past the list's end.
+        // then entry 5. at() throws on a row past the list's end, before m_selected is touched.
         std::sort(inOrder.begin(), inOrder.end());
         for (const int row : inOrder) {
-            m_selected.push_back(m_lists[list].at(static_cast<std::size_t>(row)));
+            chosen.push_back(m_lists[list].at(static_cast<std::size_t>(row)));
         }
     }
+    m_selected = std::move(chosen);
 }
 
 std::optional<std::string> FeedSelection::addCaption() const {
